When swscale refuses to scale a picture, or one of its two fields, ffScaleFields still returns 0. The caller then takes a destination that was never filled, or only half filled, for a converted picture. ffFieldContext likewise ignores a refused colour siting and hands out a context that would place the colour lines wrongly.

A refusal by sws_scale should come back from ffScaleFields as -1, for whole pictures and for fields alike. A refused siting option should make ffFieldContext return null. Conversions that work today must keep returning 0, and ffSetFieldSiting must stay callable as it is.

ffScaleFields is declared to return an int, and its callers use that int: one stores it in r and another assigns it to converted. Yet both places that call sws_scale throw its result away. The whole-picture branch calls it on sws[0] and returns 0 in the next statement. The field loop calls it once per field, and the function returns 0 after the loop. A zero from this function therefore says only that the calls were made, not that any line was written.

sws_scale does have something to say. It returns the height of the output it produced, and when it rejects its arguments it returns a negative error. As far as I know, older swscale releases return 0 for some of the same rejections, such as missing plane pointers. Either way, nothing usable has been written to dst, and the caller goes on to encode or show whatever that buffer held before.

A concrete case is a YUV420P source whose second plane pointer is null. In the field loop that plane stays null in the in array with a zero stride, so sws_scale rejects the field. Under the present lines both calls fail with, say, -22, and ffScaleFields returns 0. Under the new lines the first failure makes it return -1. The whole-picture branch behaves the same way with the same source: 0 now, -1 afterwards.

For a conversion that works, nothing changes for the caller. Take 1080 lines scaled to 720 by fields: each call receives 540 source lines and reports 360 output lines. Both results are positive, so the loop finishes and the function returns 0 as before. As a whole picture, sws_scale reports 720 and the result is again 0.

I put the check into one small static function, scaleLines, which passes a run of lines to sws_scale from line zero and answers whether the result is positive. Both call sites need the same test, and the reason for treating 0 as a failure deserves to be written down once. Testing only for a negative value would look more natural, but it would miss the older releases that answer 0.

I also consider comparing the returned count with the expected destination height. That is stricter, but in the whole-picture branch dstHeight plays no part today, so a caller that passes a loose value there would start to fail although its picture is fine. The fault I want to fix is a refusal that goes unnoticed, and a positive count is enough to tell a refusal from a conversion.

When a field fails, the loop returns at once. If it is the second field that fails, the first one is already in dst, so the destination is half new. Undoing that would need a spare copy of the picture, which costs far more than it is worth on an error path. A caller that gets -1 should discard dst, and I say so in the comment above ffScaleFields.

The context side has a smaller version of the same gap. In ffFieldContext the preceding options are chained on their results, and a refusal leads to sws_freeContext and a null return. The siting is set through ffSetFieldSiting, which returns void and ignores what av_opt_set_int answers. If swscale refused src_v_chr_pos or dst_v_chr_pos, initialisation would go on with the default siting and the colour lines of that field would be resampled from the wrong position. The values 64 and 192 are ordinary ones, so I expect this to be rare, but the function should treat this option like the others.

I cannot simply make ffSetFieldSiting return bool, because it is declared as void in the header and the movie code calls it directly on its own contexts. So the body moves into a static setSiting that reports success, and ffSetFieldSiting becomes a thin call to it. setSiting still tries the destination option after a refused source option, because direct callers get both attempts today, and it combines the two answers at the end. Formats other than YUV420P set nothing and count as success.

The order in ffFieldContext matters. The siting has to be set before sws_init_context, which builds the vertical filters from it. A single condition with short-circuit evaluation keeps that order: first the set flag, then setSiting, then sws_init_context. Any failure falls into the existing branch that frees the context and returns null, so there is no second cleanup path to maintain.

The signatures stay as they are, so callers compile unchanged. What they can notice is a -1 where they used to get 0 for a picture that swscale rejected. Since -1 is already the function's failure value, code that tests the result probably handles it correctly. Any caller that ignores the result behaves as before. The header's description of -1 does not yet mention a refused picture, so the comment beside the function states it for now.

Tests should pin both branches. One passes a YUV420P picture with a missing colour plane, with fields false and with fields true, and expects -1 each time, using different source and destination sizes so that real scaling is involved. Another runs valid conversions in both modes and expects 0, with the output equal to what direct sws_scale calls on the same contexts give. The refused siting is hard to provoke from outside, so there I would only check that ffFieldContext still returns a context for YUV420P and for a format whose siting is left alone.

@@ -4,6 +4,10 @@
  * the pair and runs each over its own lines. A field is reached in place, by doubling the strides
  * and starting the second field one line lower. ffFieldsSplit guards that path: both heights must
  * divide into whole field lines.
+ *
+ * What swscale refuses is passed on: a context whose options, siting or initialisation it turns
+ * down comes back null, and a picture or field that sws_scale turns down makes ffScaleFields
+ * return -1.
  */
 #include "fieldscale.h"
 
@@ -30,14 +34,23 @@
     return desc->log2_chroma_h == 0 || height % (2 << desc->log2_chroma_h) == 0;
 }
 
-void ffSetFieldSiting(SwsContext *sws, int field, AVPixelFormat srcFormat, AVPixelFormat dstFormat)
+// The work of ffSetFieldSiting; false when swscale refuses a siting. Both sides are tried even if
+// the first is refused. Formats that keep swscale's own siting have nothing to refuse.
+static bool setSiting(SwsContext *sws, int field, AVPixelFormat srcFormat, AVPixelFormat dstFormat)
 {
     // In 1/256 of a line of the field: MPEG-2's interlaced 4:2:0.
     const int siting = field == 0 ? 64 : 192;
+    bool srcSet = true, dstSet = true;
     if (srcFormat == AV_PIX_FMT_YUV420P)
-        av_opt_set_int(sws, "src_v_chr_pos", siting, 0);
+        srcSet = av_opt_set_int(sws, "src_v_chr_pos", siting, 0) >= 0;
     if (dstFormat == AV_PIX_FMT_YUV420P)
-        av_opt_set_int(sws, "dst_v_chr_pos", siting, 0);
+        dstSet = av_opt_set_int(sws, "dst_v_chr_pos", siting, 0) >= 0;
+    return srcSet && dstSet;
+}
+
+void ffSetFieldSiting(SwsContext *sws, int field, AVPixelFormat srcFormat, AVPixelFormat dstFormat)
+{
+    setSiting(sws, field, srcFormat, dstFormat);
 }
 
 SwsContext *ffFieldContext(int field, int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH,
@@ -52,16 +65,28 @@
         && av_opt_set_int(sws, "src_format", srcFormat, 0) >= 0 && av_opt_set_int(sws, "dstw", dstW, 0) >= 0
         && av_opt_set_int(sws, "dsth", dstH / 2, 0) >= 0 && av_opt_set_int(sws, "dst_format", dstFormat, 0) >= 0
         && av_opt_set_int(sws, "sws_flags", flags, 0) >= 0;
-    // Has to come before sws_init_context, which builds the vertical filters from the siting.
-    if (set)
-        ffSetFieldSiting(sws, field, srcFormat, dstFormat);
-    if (!set || sws_init_context(sws, nullptr, nullptr) < 0) {
+    // The siting has to come before sws_init_context, which builds the vertical filters from it.
+    // Without it the field's colour would be resampled from the wrong place, so a refused siting
+    // fails the context like any other option.
+    if (!set || !setSiting(sws, field, srcFormat, dstFormat)
+        || sws_init_context(sws, nullptr, nullptr) < 0) {
         sws_freeContext(sws);
         return nullptr;
     }
     return sws;
 }
 
+// Scales the `lines` source lines of a whole picture or of one field; false when swscale refuses
+// them. sws_scale returns the number of lines it wrote. For a refusal that is a negative error
+// or, in older versions, 0, so only a positive count is a success.
+static bool scaleLines(SwsContext *sws, const uint8_t *const src[4], const int srcStride[4], int lines,
+                       uint8_t *const dst[4], const int dstStride[4])
+{
+    return sws_scale(sws, src, srcStride, 0, lines, dst, dstStride) > 0;
+}
+
+// Also -1 when swscale refuses the picture or one of its fields. The other field may be in dst by
+// then, so after a failure dst is not to be used.
 int ffScaleFields(SwsContext *const sws[2], const uint8_t *const src[4], const int srcStride[4],
                   AVPixelFormat srcFormat, int srcHeight, uint8_t *const dst[4],
                   const int dstStride[4], AVPixelFormat dstFormat, int dstHeight, bool fields)
@@ -70,10 +95,8 @@
         return -1;
     // Here sws[0] must have been set up for the full heights; one from ffFieldContext expects half
     // of them.
-    if (!fields) {
-        sws_scale(sws[0], src, srcStride, 0, srcHeight, dst, dstStride);
-        return 0;
-    }
+    if (!fields)
+        return scaleLines(sws[0], src, srcStride, srcHeight, dst, dstStride) ? 0 : -1;
     if (!sws[1] || !ffFieldsSplit(srcFormat, srcHeight) || !ffFieldsSplit(dstFormat, dstHeight))
         return -1;
     // Pictures of one format and size are copied by swscale with one memcpy
@@ -103,7 +126,9 @@
                 outStride[p] = 2 * dstStride[p];
             }
         }
-        sws_scale(sws[field], in, inStride, 0, srcHeight / 2, out, outStride);
+        // One field alone is no picture, so the first refusal ends it.
+        if (!scaleLines(sws[field], in, inStride, srcHeight / 2, out, outStride))
+            return -1;
     }
     return 0;
 }
